When the raw text edits go wrong, they give a developer almost nothing to work with. InsertText returns a bare false when text did not fit, without saying which line was full or how many bytes were lost. DeleteText returns the same false for a missing line and for a joined line that would be too long, and a deletion inside a missing line even reports success. Debug builds should explain these cases on stderr with line numbers and byte counts, but without document text. Release builds should stay silent, and results and edited text should not change.

InsertText and DeleteText both squeeze several different outcomes into one bool. In InsertText, cut is set in two places: when a piece before a line break does not fit, and when the last piece is shortened by FittingBytes. Both places know the line and the sizes at that moment, and both throw the numbers away. DeleteText returns false when first or last is null and also when the joined line would exceed kMaxLineLength, so the caller cannot tell a bad position from a full line.

The single-line branch of DeleteText is quieter still. If GetLine gives null there, the condition simply fails and the function returns true with nothing deleted. This matters because some callers do not look at the result at all: MultiCommand, HtmlCommand and RectangleInsertCommand call DeleteText as a plain statement, and MoveCommand does the same with InsertText. In those commands a dropped tail or a refused deletion leaves no trace at the point where it happens.

I want the message to come from the place that makes the decision, since only that place has the numbers. A small variadic helper, TraceEdit, in the anonymous namespace writes one line to stderr with the prefix "edit: ". It follows the convention of assert, which this file already includes: with NDEBUG it has an empty body. On Windows a program without a console probably shows nothing of stderr, so the main benefit goes to tests, benchmarks, the fuzz program and runs started from a terminal.

There are two other candidates. ShowStatusLine is reachable through the document headers, but it is meant for the one-line report of a load or save. Using it here would put developer messages in front of users and could overwrite that report. Turning the cases into asserts would be wrong as well, because a full line is a legitimate outcome that callers such as MultiReplaceCommand and ReplaceCommand handle through the false result. Stopping a debug build there would break behaviour that works today.

The count in the line-break loop needs some care. InsertBytes may take only the first byte of a double-byte character, and DropTrailingLeadByte then removes that byte again, so segment minus the return value of InsertBytes would be too small. I therefore compute the loss after the drop, as offset + segment - line->length. Take a head of 64998 bytes followed by a piece of 3 bytes, one ASCII byte and one double-byte character. There is room for 2 bytes, so the lead byte goes in and is dropped again, and the line ends at 64999 bytes. The formula gives 2 lost bytes, which is the whole double-byte character.

For the last piece, suppose line 0 holds 64990 bytes and 15 ASCII bytes are inserted without a break. Today segment becomes 10, cut becomes true, and the caller gets only false. With the trace the same 10 bytes go in and false is still returned, but a debug build also prints "edit: InsertText: line 0 is full, 5 of 15 bytes dropped". For DeleteText, take from at line 3, offset 2000, and to at line 4, offset 500, where line 4 holds 64000 bytes. The joined length is 65500, above the limit of 65000. Today that is an unexplained false; now the message names lines 3 and 4, the 65500 bytes and the limit.

The control flow must stay as it is. The missing single line still returns true, because changing that would be a visible difference for callers, so the trace only says that nothing is deleted. When first is null, the message names from.line, otherwise to.line, so if both are missing only the first is reported. Line numbers count from 0, as in TxFilePos. The messages hold only positions and counts, because a document's content does not belong in a terminal log.

A test should pin down the return values and the resulting text for the two examples above, since those must be the same in both kinds of build. Comparing the stderr text is possible in a debug build, but I would limit it to the byte counts, above all the double-byte case. A fuzz run that often hits the length limit will probably print more than before, which I accept because each message describes a real loss or refusal.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +39,22 @@
     }
     return taken;
 }
+
+// Says on stderr why an edit was refused or how much of it was dropped. Like assert it does
+// nothing with NDEBUG. Lines count from 0; a message holds positions and byte counts, never the
+// document's text.
+#ifdef NDEBUG
+void TraceEdit(const char*, ...) {}
+#else
+void TraceEdit(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("edit: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+#endif
 
 }  // namespace
 
@@ -84,6 +102,9 @@
             // A full line may have taken just the first byte of a double-byte character, which
             // must not stay at its end.
             line->DropTrailingLeadByte();
+            // Counted after the drop, so that a lead byte taken back is among the lost bytes.
+            TraceEdit("InsertText: line %d is full, %d of %d bytes dropped", lineIndex,
+                      offset + segment - line->length, segment);
             cut = true;
         }
         line->SetTerminator(lineEnd);
@@ -99,7 +120,10 @@
     // The last piece goes in front of text already on the line, so it is shortened to the room
     // left before it is inserted.
     if (segment > kMaxLineLength - current->length) {
-        segment = FittingBytes(p, segment, kMaxLineLength - current->length);
+        const int fitting = FittingBytes(p, segment, kMaxLineLength - current->length);
+        TraceEdit("InsertText: line %d is full, %d of %d bytes dropped", lineIndex,
+                  segment - fitting, segment);
+        segment = fitting;
         cut = true;
     }
     if (segment > 0) current->InsertBytes(offset, segment, p);
@@ -117,7 +141,9 @@
     assert(!(to < from));
     if (from.line == to.line) {
         TxTextLine* line = GetLine(from.line);
-        if (line && from.offset < to.offset) {
+        if (!line) {
+            TraceEdit("DeleteText: line %d does not exist, nothing is deleted", from.line);
+        } else if (from.offset < to.offset) {
             line->DeleteBytes(from.offset, to.offset - from.offset, nullptr);
             LayoutLine(from.line, line);
         }
@@ -125,9 +151,17 @@
     }
     TxTextLine* last = GetLine(to.line);
     TxTextLine* first = GetLine(from.line);
-    if (!first || !last) return false;
+    if (!first || !last) {
+        TraceEdit("DeleteText: refused, line %d does not exist", first ? to.line : from.line);
+        return false;
+    }
     // The joined line's length: a head of 10 bytes and a last line of 30 cut at 5 give 35.
-    if (last->length + from.offset - to.offset > kMaxLineLength) return false;
+    const int joined = last->length + from.offset - to.offset;
+    if (joined > kMaxLineLength) {
+        TraceEdit("DeleteText: refused, lines %d and %d would join to %d bytes, the limit is %d",
+                  from.line, to.line, joined, kMaxLineLength);
+        return false;
+    }
     for (int i = from.line + 1; i < to.line; ++i) RemoveLine(from.line + 1);
     first = GetLine(from.line);
     last = first->next;
